A receipt that reaches the picture's length limit loses the whole line or image that crosses it, leaving blank paper. A picture whose first output is such an image even reports itself empty. Draw whatever fits up to the limit, and count the image as printed.

The cause is what Grow returns. When the requested rows exceed kLongestReceiptDots, it sets shortened_, clamps rows and still resizes the bitmap up to the cap, but then returns !shortened_, which is false. EndLine and Block both draw only when Grow returns true, so the item that crosses the cap gets its new rows and leaves them blank. Block also returns before it reaches printed_ = true, although EndLine marks its line as printed in the same situation.

Take an image of 70000 rows on an empty picture. Today height_ becomes 65536, no dot is set and printed_ stays false, so Empty() returns true for a picture that is 65536 rows tall. A text line can be lost even when it fits. With top at 65510, tallest at 24 and lineSpacing at 30, EndLine asks for 65540 rows and draws nothing, although the text itself ends at row 65534. With the new behaviour, the image fills rows 0 to 65535 and counts as printed, and the text line appears in full.

I want Grow to return whether it added rows, because that is what its drawing callers need to know. An item that crosses the cap then gets drawn, and Set already drops the dots outside the picture, so neither drawing loop needs its own clipping. I prefer this to ignoring the result in both callers, because an endless stream would then keep running the loops for items that start at the cap and cannot show a single dot. At the cap, rows is never greater than height_, so Grow returns false and those items are still skipped. In Block, printed_ has to be set before the early return.

shortened_ is set under the same condition as before, so a cut-off receipt is still reported as shortened, and the height stays capped at the same value. A test should send an image taller than the cap and check that its last visible row has dots, that Empty() is false and that Shortened() is true. A second test should place a text line whose spacing alone crosses the cap and check that its glyphs are drawn.

@@ -81,18 +81,18 @@
     return (rows_[static_cast<std::size_t>(y) * rowBytes_ + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Never shrinks. Once the cap is hit, shortened_ stays set until Clear, so every later call
-// returns false and callers skip drawing, even when the rows asked for are within the cap.
+// Never shrinks. Rows past the cap are left off and set shortened_, which stays set until Clear.
+// True when rows were added: an item that crosses the cap is drawn as far as the picture reaches,
+// and callers skip drawing one that starts at the cap.
 bool ReceiptPicture::Grow(std::uint32_t rows) {
     if (rows > kLongestReceiptDots) {
         shortened_ = true;
         rows = kLongestReceiptDots;
     }
-    if (rows > height_) {
-        rows_.resize(static_cast<std::size_t>(rows) * rowBytes_);
-        height_ = rows;
-    }
-    return !shortened_;
+    if (rows <= height_) return false;
+    rows_.resize(static_cast<std::size_t>(rows) * rowBytes_);
+    height_ = rows;
+    return true;
 }
 
 // Dots outside the picture are dropped, so an item wider than the paper is clipped on the right.
@@ -249,7 +249,7 @@
     std::uint32_t tallest = 0;
     for (const Item& item : line_) tallest = std::max(tallest, item.height);
     const std::uint32_t top = height_;
-    // When Grow fails, the line is still discarded and marked printed, but nothing is drawn.
+    // A line that starts at the cap is still discarded and marked printed, but nothing is drawn.
     if (Grow(top + std::max(tallest, style_.lineSpacing))) {
         std::uint32_t x = Left(lineWidth_);
         for (const Item& item : line_) {
@@ -275,12 +275,13 @@
     // Pending text is printed first, so the block starts below it.
     EndLine(false);
     const std::uint32_t top = height_;
+    // As in EndLine, a block counts as printed even when the cap leaves no room for it.
+    printed_ = true;
     if (!Grow(top + item.height)) return;
     const std::uint32_t left = Left(item.width);
     for (std::uint32_t dx = 0; dx < item.width; ++dx)
         for (std::uint32_t dy = 0; dy < item.height; ++dy)
             if (item.dots[static_cast<std::size_t>(dx) * item.height + dy]) Set(left + dx, top + dy);
-    printed_ = true;
 }
 
 // ESC * m nL nH: columns of 8 or 24 dots, printed within the text line.
